The page header test always renders with the logo option switched on, so nothing in it notices if a report with that option off still prints the logo or still indents the company text for it. The text options have gaps too: company is switched off only together with country, and no case has country switched on but blank, or a logo beside company and country together. Cover these combinations, including the header with all three options off. Also check that a logo which is printed appears once on each of the two pages. Existing cases keep their expectations.

ReportData has three independent header options: withCompany, withCountry and withLogo. The header test takes the first two from its data table, but it assigns data.withLogo = true for every row. The logo column only varies the bytes: empty, a real PNG, or bytes that do not decode. An empty byte array is not the same as the option being off, because with empty bytes there is nothing to draw whatever the option says. If the report ignored withLogo, this test would still pass.

The text options have a similar gap. Company is off in one row only, "nothing", where country is off as well, so no row shows that country still prints when company alone is off. Country is on in two rows, both with "Norway", so no row covers a country that is on but blank, which is where a stray " - " separator would show up. The PNG logo appears only beside "Acme Labs", never beside the longer combined text.

The natural place for this is the existing table. I add a withLogo column next to logo, fetch it, and assign it to data.withLogo instead of the constant true. A separate test function for the option would need the same record setup and the same position checks again. The price of the column is that the present rows each need one more value. That value is true for all six, so they ask for the same thing as today.

Take the PNG logo with company "Acme Labs", country off and the logo option off. Under the present lines this combination cannot be expressed: the same bytes always go in with withLogo set to true, the row expects the text at 270.0 device units, and the image count must be 2. Under the new lines the row passes false, expects "Acme Labs" at 0.0, and requires 0 images. It fails both if the logo is drawn and if only its room is kept.

Now take company "Acme Labs" on, and country on but empty. The new row expects exactly "Acme Labs". When both names are on but empty, the expected text is empty, just as in the present "nothing" row. The report's interface describes the company text as empty when neither name applies, so both expectations follow from it. With company off and country on, the text is "Norway", the same as when company is on but blank. Beside the logo, "Acme Labs - Norway" starts at 270.0, because the offset depends on the logo's width and not on the text after it.

The image count at the end also has to change. Today it asks only whether the bytes start with the PNG signature, which would demand 2 images even with the option off. I combine that with withLogo in a logoDrawn flag. The count alone would also accept two images on one page, so I additionally check that the first image is on page 1 and the second on page 2. PdfReader takes its images from pdfimages -list, which goes through the pages in order, so comparing the index plus one with the page number is safe. With no images, the loop has nothing to check.

The condition for the decoding warning stays as it is. It expects the message whenever the bytes are present but do not decode, and the only row with such bytes keeps the logo option on. I do not add undecodable bytes with the option off, because whether the report tries to decode a logo it will not print is a separate question from what the header shows. Both new rows with the option off use the valid PNG, so that condition is false for them.

These cases pin down what each option does to the printed header: which names appear, where the text starts, and how many logos there are and on which pages. The row with all three options off matters because it still supplies "Acme Labs", "Norway" and a valid logo, so an empty header there can only come from the options. The report should probably satisfy every new row as it stands, since each follows from the meaning of the options, so only the test needs to change.

@@ -385,21 +385,37 @@
     QTest::addColumn<QString>("company");
     QTest::addColumn<bool>("withCountry");
     QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("withLogo");
     QTest::addColumn<QByteArray>("logo");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<double>("textLeft");      // device units from the window's left
 
     const QByteArray logo = logoPng(240, 96);   // drawn 240 units wide
     QTest::newRow("company and country")
-        << true << "Acme Labs" << true << "Norway" << QByteArray() << "Acme Labs - Norway" << 0.0;
+        << true << "Acme Labs" << true << "Norway" << true << QByteArray() << "Acme Labs - Norway" << 0.0;
     QTest::newRow("company alone, country off")
-        << true << "Acme Labs" << false << "Norway" << QByteArray() << "Acme Labs" << 0.0;
+        << true << "Acme Labs" << false << "Norway" << true << QByteArray() << "Acme Labs" << 0.0;
     QTest::newRow("country alone, company empty")
-        << true << "" << true << "Norway" << QByteArray() << "Norway" << 0.0;
-    QTest::newRow("logo moves the text") << true << "Acme Labs" << false << "" << logo << "Acme Labs" << 270.0;
+        << true << "" << true << "Norway" << true << QByteArray() << "Norway" << 0.0;
+    QTest::newRow("country alone, company off")
+        << false << "Acme Labs" << true << "Norway" << true << QByteArray() << "Norway" << 0.0;
+    // A name that is on but empty leaves no separator behind.
+    QTest::newRow("company alone, country empty")
+        << true << "Acme Labs" << true << "" << true << QByteArray() << "Acme Labs" << 0.0;
+    QTest::newRow("both on but empty")
+        << true << "" << true << "" << true << QByteArray() << "" << 0.0;
+    QTest::newRow("logo moves the text")
+        << true << "Acme Labs" << false << "" << true << logo << "Acme Labs" << 270.0;
+    QTest::newRow("logo moves company and country")
+        << true << "Acme Labs" << true << "Norway" << true << logo << "Acme Labs - Norway" << 270.0;
     QTest::newRow("undecodable logo takes no room")
-        << true << "Acme Labs" << false << "" << QByteArray("not an image") << "Acme Labs" << 0.0;
-    QTest::newRow("nothing") << false << "Acme Labs" << false << "Norway" << QByteArray() << "" << 0.0;
+        << true << "Acme Labs" << false << "" << true << QByteArray("not an image") << "Acme Labs" << 0.0;
+    // A logo that is off is not drawn and takes no room either.
+    QTest::newRow("logo off")
+        << true << "Acme Labs" << false << "" << false << logo << "Acme Labs" << 0.0;
+    QTest::newRow("everything off")
+        << false << "Acme Labs" << false << "Norway" << false << logo << "" << 0.0;
+    QTest::newRow("nothing") << false << "Acme Labs" << false << "Norway" << true << QByteArray() << "" << 0.0;
 }
 
 void TestReport::header()
@@ -408,6 +424,7 @@
     QFETCH(QString, company);
     QFETCH(bool, withCountry);
     QFETCH(QString, country);
+    QFETCH(bool, withLogo);
     QFETCH(QByteArray, logo);
     QFETCH(QString, expected);
     QFETCH(double, textLeft);
@@ -417,7 +434,7 @@
     data.companyName = company;
     data.withCountry = withCountry;
     data.companyCountry = country;
-    data.withLogo = true;
+    data.withLogo = withLogo;
     data.companyLogo = logo;
     data.signatures << signature(5, QString());
     if (!logo.isEmpty() && QImage::fromData(logo).isNull())
@@ -440,7 +457,12 @@
         // The baseline lies on the window's top edge, in the top margin.
         QVERIFY(box.bottom() > Margin - 3 && box.bottom() < Margin + 6);
     }
-    QCOMPARE(reader.images().size(), logo.startsWith("\x89PNG") ? 2 : 0);
+    // A logo that is on and decodes stands once on each page.
+    const bool logoDrawn = withLogo && logo.startsWith("\x89PNG");
+    const QList<PdfReader::Image> images = reader.images();
+    QCOMPARE(images.size(), logoDrawn ? 2 : 0);
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(images.at(i).page, i + 1);
 }
 
 void TestReport::dataAlteredMarks()
